The event list tests mostly stop at the edited list. Modify, move and ranged overwrite are never followed by an undo, although the list promises one level of undo for its edits. An edit that saves a wrong copy, or an undo that restores too little, could therefore go unnoticed. Please cover undo for modify, move, insert, replace, delete, delete-all and both ranged edits, including lists at the 1000-event limit, and check that the whole earlier list comes back. Also show that edits refused as bad arguments leave a pending undo usable. The existing expectations stay.

The contract in the event list header is that an edit checks its arguments first, then saves the live list into the undo copy, and only then changes anything. Undo is one level deep. Most of the scenarios I am about to touch check the first half of an edit, meaning the result code, the edited list and the selection. They then go straight on to the next edit, so nothing shows that the saved copy can be turned back into the live list.

The modify scenario is the clearest example. After the move to 7 s it compares the undo copy with the earlier list, which is good, but it does not call mem_EventUndo there. The modifications that follow, including the two that answer -20, compare only the live list, or a single entry of it, plus at most the selection and one cleared valid flag. The two successful moves and the ranged overwrite have the same gap.

This matters because these edits change the list in different ways. A modify can shift a time-code event together with its waits, replace another event and shorten the list, or rewrite one entry in place. A ranged overwrite can rewrite entries and also lengthen the list. An undo that works after a simple delete could still go wrong after one of these, for example by restoring the words but not the count or the valid flags.

I put the check into one fixture helper, editUndoRedo. It takes a description, the expected result code, the expected edited list and a callable that performs the edit. It records the list, runs the edit and compares both the live list and the undo copy. Then it undoes the edit, compares the live list with the recorded one, and checks that kCanUndo has gone from 1 to 0.

The helper then runs the same edit a second time. The scenarios are sequences in which each step starts from the list the previous step left, so stopping after the undo would break later expectations. Repeating the edit puts the scenario back where it was. It also shows that a restored list is a normal list that accepts the same edit with the same result.

The obvious alternative is to write a mem_EventUndo call and a comparison by hand after each edit. That repeats the same five or six lines around every step, and each step would still have to be repeated to carry on. A separate table of edits would be another way, but it would duplicate the starting lists and expected results that the scenarios already hold. Wrapping the existing steps keeps one statement of what each edit should produce.

Take the modify onto an existing later time. The list before it is 00:00:04:00/8, w10/2, w20/3, 00:00:05:00/4, 00:00:10:00/5, and the edit sets event 0 to 00:00:10:00 with scene 9. Today the test expects -20, then 00:00:05:00/4, 00:00:10:00/9, w10/2, w20/3, a selection of 1 and a cleared valid flag for event 4. If undo brought back only four of the five events, all of those checks would still pass. With the helper, the comparison after undo expects all five events and fails.

The in-place modify gives a smaller example. At present only list()[0] is compared with 00:00:04:00/8, so a stray change to one of the waits would not fail at that line. The new expectation names all five entries, from 00:00:04:00/8 to 00:00:10:00/5. The last step, which changes event 2 to w99/4, gets the same treatment and now names its whole three-event list.

The selection needs some care, because I do not want to state what undo does to kNow. I leave that out of the helper. The expectations on now() that follow the converted steps stay where they are, and they hold after the repeated edit because modify, move and ranged insert set the selection themselves. For the same reason I leave the deletes in the move scenario alone. That scenario expects delete to leave the selection unchanged, and an undo in between could blur that.

For inserts, replacement and deletion I add a short scenario of its own. It puts a wait between two time-code events and a time-code event at 5 s. It then replaces the 5 s event, which answers -20, deletes the wait and finally deletes everything. Each step is undone and repeated, so undo has to shorten the list, lengthen it, restore a scene number and bring back a list from empty.

The upper limit deserves its own cases, since the header places the undo copy at channels 1000 to 1999, directly behind live event 999. With 1000 events filled in, I insert a wait at 5, which drops the last event with -21, then modify event 999, move it up and delete event 0. The last two live events start as s/499 and s/500, so after the insert they are s/498 and s/499. That makes the expected tail easy to work out: modifying gives s/498, s/77, and moving up gives s/77, s/498.

The ranged edits at the limit use the same helper. Inserting two stored scenes at 998 into 999 events keeps the first 998 events and ends in s/2 and s/3, so the expected list is built from the first 998 entries of before. The overwrite at 999 then changes only the last entry to s/2. Both answer -21, and undo has to bring back 999 events in the first case and 1000 in the second.

Refused edits are the remaining part. After a delete with its undo pending, I try an append with hour 24, an append at index 1000, a modify and a delete at the count, and a move beyond the count. Each one should answer -1, and both the live list and the copy must be unchanged, so that undo still brings back the deleted wait. I keep to refusals with -1 there, because those are plainly bad arguments that the header says are checked before the copy is saved.

One side effect is that a fatal assertion inside the helper only returns from the helper, as with append, so the calling scenario goes on and may report follow-up failures. The test still fails. SCOPED_TRACE with the description tells the reader which step was running, which helps because the failing line is now inside the helper. The extra passes over 1000 events are plain element reads, so I expect the cost to be small.

@@ -138,6 +138,26 @@
         // re-placed by their time whatever index is given. 0 is success, -20 means an event with
         // the same time was replaced, and -21 means the full list dropped an event.
         ASSERT_EQ(mem_EventAppend(el(), index, &r), expect);
+    }
+    // Runs an edit, undoes it and runs it again, so the calling test goes on from the edited list.
+    // Both runs must give the same result and the same list. The selection is left to the caller:
+    // after the second run it stands where the edit puts it.
+    template <typename Edit>
+    void editUndoRedo(const char *what, std::int32_t result, const std::vector<std::string> &edited, Edit edit)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<std::string> before = list();
+        ASSERT_EQ(edit(), result);
+        EXPECT_EQ(list(), edited);
+        EXPECT_EQ(list(true), before) << "the undo copy holds the list before the edit";
+        EXPECT_EQ(get(kSetting, 0, kCanUndo), 1);
+        // Undo brings back the whole list, not only its length, and uses up the copy.
+        ASSERT_EQ(mem_EventUndo(el()), 0);
+        EXPECT_EQ(list(), before) << "undo restores the list";
+        EXPECT_EQ(get(kSetting, 0, kCanUndo), 0);
+        // The restored list takes the same edit again.
+        ASSERT_EQ(edit(), result);
+        EXPECT_EQ(list(), edited) << "the edit after the undo";
     }
     // Writes a list of n scene events (scene i % 500 + 1) straight into the elements.
     void fill(std::uint32_t n)
@@ -337,29 +357,33 @@
     // The 1 s event moves behind 5 s and takes its two waits with it. The selection follows it to
     // index 1.
     const EventListRecord later = tc(0, 0, 7, 0, 6);
-    ASSERT_EQ(mem_EventModify(el(), 0, &later), 0);
-    EXPECT_EQ(list(), (V{"00:00:05:00/4", "00:00:07:00/6", "w10/2", "w20/3", "00:00:10:00/5"}));
+    editUndoRedo("modify to a later time", 0,
+                 V{"00:00:05:00/4", "00:00:07:00/6", "w10/2", "w20/3", "00:00:10:00/5"},
+                 [&] { return mem_EventModify(el(), 0, &later); });
     EXPECT_EQ(now(), 1);
     // The undo copy holds the list as it stood before this modify.
     EXPECT_EQ(list(true), (V{"00:00:01:00/1", "w10/2", "w20/3", "00:00:05:00/4", "00:00:10:00/5"}));
 
     const EventListRecord earlier = tc(0, 0, 3, 0, 7);
     // Moving index 1 earlier brings the event and its waits back to the front.
-    ASSERT_EQ(mem_EventModify(el(), 1, &earlier), 0);
-    EXPECT_EQ(list(), (V{"00:00:03:00/7", "w10/2", "w20/3", "00:00:05:00/4", "00:00:10:00/5"}));
+    editUndoRedo("modify to an earlier time", 0,
+                 V{"00:00:03:00/7", "w10/2", "w20/3", "00:00:05:00/4", "00:00:10:00/5"},
+                 [&] { return mem_EventModify(el(), 1, &earlier); });
     EXPECT_EQ(now(), 0);
 
     // In place: same neighbours, new time and scene.
     const EventListRecord inPlace = tc(0, 0, 4, 0, 8);
-    ASSERT_EQ(mem_EventModify(el(), 0, &inPlace), 0);
-    EXPECT_EQ(list()[0], "00:00:04:00/8");
+    editUndoRedo("modify in place", 0,
+                 V{"00:00:04:00/8", "w10/2", "w20/3", "00:00:05:00/4", "00:00:10:00/5"},
+                 [&] { return mem_EventModify(el(), 0, &inPlace); });
 
     // Onto an existing later time: that event goes, -20.
     const EventListRecord onto = tc(0, 0, 10, 0, 9);
     // The 10 s event is removed and the moved event takes its place. With one event fewer, the old
     // event 4 loses its valid flag.
-    ASSERT_EQ(mem_EventModify(el(), 0, &onto), -20);
-    EXPECT_EQ(list(), (V{"00:00:05:00/4", "00:00:10:00/9", "w10/2", "w20/3"}));
+    editUndoRedo("modify onto an existing later time", -20,
+                 V{"00:00:05:00/4", "00:00:10:00/9", "w10/2", "w20/3"},
+                 [&] { return mem_EventModify(el(), 0, &onto); });
     EXPECT_EQ(now(), 1);
     EXPECT_EQ(get(kValid, 4, 0), 0);
 
@@ -367,15 +391,14 @@
     const EventListRecord back = tc(0, 0, 5, 0, 3);
     // The event already at 5 s takes scene 3 and the edited event is removed. Its waits stay in
     // place, behind the 5 s event.
-    ASSERT_EQ(mem_EventModify(el(), 1, &back), -20);
-    EXPECT_EQ(list(), (V{"00:00:05:00/3", "w10/2", "w20/3"}));
+    editUndoRedo("modify onto an existing earlier time", -20, V{"00:00:05:00/3", "w10/2", "w20/3"},
+                 [&] { return mem_EventModify(el(), 1, &back); });
     EXPECT_EQ(now(), 0);
 
-    // Waits and scene events change in place.
+    // Waits and scene events are changed in place, and the selection moves to the edited event.
     const EventListRecord w = wait(99, 4);
-    // Waits and scene events are changed in place, and the selection moves to the edited event.
-    ASSERT_EQ(mem_EventModify(el(), 2, &w), 0);
-    EXPECT_EQ(list()[2], "w99/4");
+    editUndoRedo("modify a wait", 0, V{"00:00:05:00/3", "w10/2", "w99/4"},
+                 [&] { return mem_EventModify(el(), 2, &w); });
     EXPECT_EQ(now(), 2);
 }
 
@@ -394,11 +417,12 @@
     // Index 4 equals the count and gives -3; index 5 gives -1.
     EXPECT_EQ(mem_EventMove(el(), 5, true), -1);
     // true moves the event one place up, towards index 0, and the selection follows it.
-    ASSERT_EQ(mem_EventMove(el(), 2, true), 0);
-    EXPECT_EQ(list(), (V{"00:00:01:00/1", "s/3", "w10/2", "00:00:09:00/4"}));
+    editUndoRedo("move up", 0, V{"00:00:01:00/1", "s/3", "w10/2", "00:00:09:00/4"},
+                 [&] { return mem_EventMove(el(), 2, true); });
     EXPECT_EQ(now(), 1);
     // Moving it back down with false restores the order, and the selection follows to index 2.
-    ASSERT_EQ(mem_EventMove(el(), 1, false), 0);
+    editUndoRedo("move down", 0, V{"00:00:01:00/1", "w10/2", "s/3", "00:00:09:00/4"},
+                 [&] { return mem_EventMove(el(), 1, false); });
     EXPECT_EQ(now(), 2);
     ASSERT_EQ(mem_EventDelete(el(), 3), 0);
     // After the delete, index 2 is the last event, so a move down is refused.
@@ -444,6 +468,73 @@
     // The event undone from index 3 loses its valid flag, so no stale event is left past the
     // count.
     EXPECT_EQ(get(kValid, 3, 0), 0);
+}
+
+TEST_F(EventListTest, UndoTakesBackInsertsReplacementsAndDeletes)
+{
+    append(0, tc(0, 0, 1, 0, 1));
+    append(0, tc(0, 0, 9, 0, 4));
+    const EventListRecord w = wait(10, 2);
+    editUndoRedo("insert a wait", 0, V{"00:00:01:00/1", "w10/2", "00:00:09:00/4"},
+                 [&] { return mem_EventAppend(el(), 1, &w); });
+    const EventListRecord t = tc(0, 0, 5, 0, 3);
+    editUndoRedo("insert a time-code event", 0, V{"00:00:01:00/1", "w10/2", "00:00:05:00/3", "00:00:09:00/4"},
+                 [&] { return mem_EventAppend(el(), 0, &t); });
+    // The same time again changes only the scene; undo has to bring the old scene back.
+    const EventListRecord same = tc(0, 0, 5, 0, 6);
+    editUndoRedo("replace a time-code event", -20,
+                 V{"00:00:01:00/1", "w10/2", "00:00:05:00/6", "00:00:09:00/4"},
+                 [&] { return mem_EventAppend(el(), 0, &same); });
+    editUndoRedo("delete", 0, V{"00:00:01:00/1", "00:00:05:00/6", "00:00:09:00/4"},
+                 [&] { return mem_EventDelete(el(), 1); });
+    editUndoRedo("delete all", 0, V{}, [&] { return mem_EventAllDelete(el()); });
+}
+
+TEST_F(EventListTest, UndoBringsBackAFullList)
+{
+    fill(1000);
+    std::vector<std::string> edited = list();
+    // The insert pushes the last event, s/500, out of the list; undo has to bring it back.
+    const EventListRecord w = wait(7);
+    edited.insert(edited.begin() + 5, "w7/0");
+    edited.pop_back();
+    editUndoRedo("insert into the full list", -21, edited, [&] { return mem_EventAppend(el(), 5, &w); });
+    // The list now ends in s/498 and s/499. Event 999 is the last one in front of the undo copy.
+    const EventListRecord s = sceneEvent(77);
+    edited[999] = "s/77";
+    editUndoRedo("modify event 999", 0, edited, [&] { return mem_EventModify(el(), 999, &s); });
+    edited[998] = "s/77";
+    edited[999] = "s/498";
+    editUndoRedo("move event 999 up", 0, edited, [&] { return mem_EventMove(el(), 999, true); });
+    // Every later event moves down by one, and undo fills event 999 again.
+    edited.erase(edited.begin());
+    editUndoRedo("delete event 0", 0, edited, [&] { return mem_EventDelete(el(), 0); });
+}
+
+TEST_F(EventListTest, ARefusedEditKeepsThePendingUndo)
+{
+    append(0, tc(0, 0, 1, 0, 1));
+    append(1, wait(10, 2));
+    append(2, sceneEvent(3));
+    const V before = {"00:00:01:00/1", "w10/2", "s/3"};
+    const V edited = {"00:00:01:00/1", "s/3"};
+    ASSERT_EQ(mem_EventDelete(el(), 1), 0);
+
+    const EventListRecord badTime = tc(24, 0, 0, 0);
+    const EventListRecord ok = wait(5);
+    EXPECT_EQ(mem_EventAppend(el(), 0, &badTime), -1);
+    EXPECT_EQ(mem_EventAppend(el(), 1000, &ok), -1);
+    // Two events are left, so index 2 equals the count and index 3 lies beyond it.
+    EXPECT_EQ(mem_EventModify(el(), 2, &ok), -1);
+    EXPECT_EQ(mem_EventDelete(el(), 2), -1);
+    EXPECT_EQ(mem_EventMove(el(), 3, true), -1);
+
+    // Neither the list nor the copy saved by the delete has changed.
+    EXPECT_EQ(list(), edited);
+    EXPECT_EQ(list(true), before);
+    EXPECT_EQ(get(kSetting, 0, kCanUndo), 1);
+    ASSERT_EQ(mem_EventUndo(el()), 0);
+    EXPECT_EQ(list(), before);
 }
 
 TEST_F(EventListTest, RecallSelectsAndPlaysEvents)
@@ -554,8 +645,8 @@
     // Entries 2, 4 and 5 are stored and lie in the range 1 to 6. Their events carry scene numbers
     // one higher (3, 5, 6) and go in before index 1, so the selection ends on the last one
     // inserted, index 3.
-    ASSERT_EQ(mem_EventRangedInsert(el(), 1, 1, 6), 0);
-    EXPECT_EQ(list(), (V{"00:00:01:00/0", "s/3", "s/5", "s/6", "00:00:02:00/0"}));
+    editUndoRedo("ranged insert", 0, V{"00:00:01:00/0", "s/3", "s/5", "s/6", "00:00:02:00/0"},
+                 [&] { return mem_EventRangedInsert(el(), 1, 1, 6); });
     EXPECT_EQ(now(), 3);
     ASSERT_EQ(mem_EventRangedInsert(el(), 900, 4, 4), 0) << "above the count: at the end";
     EXPECT_EQ(list().back(), "s/5");
@@ -572,8 +663,8 @@
     append(1, wait(5, 9));
     // The existing events keep their kind, time and wait and take scenes 3 and 5. The third stored
     // entry has no event left to overwrite, so it is appended as a scene event.
-    ASSERT_EQ(mem_EventRangedOverwrite(el(), 0, 1, 10), 0);
-    EXPECT_EQ(list(), (V{"00:00:01:00/3", "w5/5", "s/6"}));
+    editUndoRedo("ranged overwrite", 0, V{"00:00:01:00/3", "w5/5", "s/6"},
+                 [&] { return mem_EventRangedOverwrite(el(), 0, 1, 10); });
     // Entry 3 is not stored, so a range of only 3 changes nothing.
     EXPECT_EQ(mem_EventRangedOverwrite(el(), 0, 3, 3), 0) << "no stored scene: nothing";
     EXPECT_EQ(list(), (V{"00:00:01:00/3", "w5/5", "s/6"}));
@@ -587,7 +678,10 @@
     const std::vector<std::string> before = list();
     // The two stored entries go in at 998 and 999. The events that would pass 999 are dropped,
     // which gives -21, and the selection ends at 999.
-    ASSERT_EQ(mem_EventRangedInsert(el(), 998, 1, 2), -21);
+    std::vector<std::string> edited(before.begin(), before.begin() + 998);
+    edited.push_back("s/2");
+    edited.push_back("s/3");
+    editUndoRedo("ranged insert at 998", -21, edited, [&] { return mem_EventRangedInsert(el(), 998, 1, 2); });
     std::vector<std::string> after = list();
     ASSERT_EQ(after.size(), 1000u);
     EXPECT_EQ(after[998], "s/2");
@@ -597,7 +691,9 @@
 
     // The first entry overwrites event 999; the second would need event 1000 and is refused with
     // -21.
-    ASSERT_EQ(mem_EventRangedOverwrite(el(), 999, 1, 2), -21);
+    edited[999] = "s/2";
+    editUndoRedo("ranged overwrite at 999", -21, edited,
+                 [&] { return mem_EventRangedOverwrite(el(), 999, 1, 2); });
     EXPECT_EQ(list()[999], "s/2");
     EXPECT_EQ(count(), 1000);
 }
